When the crash test fails, its output says too little to work from. A wrong tape or render sample, a leftover temporary and a family copy that differs from the render are each reported without where or what, and the trace gives only the run number. Since a failure depends on when the kill lands and may not come back, one report should be enough to start on. Say which sample is wrong, which temporaries remain, where the copies part, when the kill was due and what the child last printed, and why a child could not start. The checks themselves must stay as strict.

This test kills a child process at a random moment and then inspects what is left on disk. Its failures are therefore the kind that may not repeat: the same seed gives the same pauses, but how far the child gets in that time depends on the machine. The first report of a failure may be the only one, so it has to carry the evidence. At present it carries very little.

The weakest spots are allFloats and allPcm. Both find the first sample that is wrong, hold its position in i and its value in v, and then return a bare false. EXPECT_TRUE can only print that the expression is false. Yet the position and the value are what separates the possible faults. Zeros from some frame onwards suggest a write that never reached the disk, while the other take's value suggests two versions mixed in one file.

The checks for temporaries have the same problem. They ask entryList for names matching ".*.part" and reduce the answer to isEmpty(), so the names are lost. In a sketch's folder the name probably tells whether the tape, the render or the description was being written, and that is the first question anyone would ask. The folders are temporary too, so nobody can go and look afterwards.

The comparison of the family's copy with wav uses EXPECT_EQ on two byte arrays of several million bytes. GoogleTest probably prints only the opening bytes of each, and in a WAV file those are the header, which is likely to be identical on both sides. What helps is the two sizes and how many leading bytes agree. A missing copy, a truncated one and one from the other take then look different from each other.

I let allFloats and allPcm return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are, and the loops and comparisons do not change. The alternative is to stream extra text at each call, but the caller does not know the position, so it would have to search the file again. Two small helpers in the same form, noTemporaries and sameBytes, serve the other checks. noTemporaries makes the same entryList call with the same filter, and sameBytes succeeds exactly when the two arrays are equal.

Take a tape of 1,000,000 frames whose value should be 0.25, with zeros from frame 262144 on. The first wrong float starts at byte 2097152. Today allFloats returns false and the report says no more than that. With the change the message reads "frame 262144 of 1000000 holds 0, not 0.25". In the render of the same take, TapeWriter::pcm16(0.25f) is 8191, so zeros from the same frame would read "frame 262144 of 1000000 holds 0, not 8191". The PCM arithmetic has to subtract the 44 header bytes and divide by 4, whereas the tape divides by 8.

For the copy, suppose the render has 4,000,044 bytes and the family's file stops after 1,048,576 of them. sameBytes then says "1048576 bytes, not 4000044; the first 1048576 agree", which is plainly a truncated copy. If the sizes match and the contents differ, the agreeing count marks the place where they part. std::mismatch runs only over the shorter length, so an empty or missing file is safe and gives a count of 0.

The trace should also say when the kill was due. The pause is currently drawn inside the msleep call, so its value is gone once the sleep ends. I draw it at the top of the loop body, before the trace is set. There is still one draw per run, and a failed ASSERT in between leaves the test altogether, so each run gets the same pause as before. The text says the kill is "due" because a failure may come before the child is killed at all.

After waitForFinished I read whatever output the child still left in the pipe, append it to output and put the last line in a second trace. The child reports "saved 0" after its first save, and it probably goes on in the same way for later ones, so this line should place the kill among the saves. The test only prints the line and does not parse it, so nothing depends on its form. If the child cannot start, the assertion now adds errorString(), which distinguishes a missing program from a slow machine.

No new case is needed, because the existing checks already pin the behaviour and their conditions are unchanged. A passing run prints what it prints now, since the traces and messages appear only with a failure. The additions need two standard headers, algorithm for std::min and std::mismatch and string for std::to_string.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -28,27 +30,50 @@
 constexpr std::int64_t kFramesA = 1'000'000;
 constexpr std::int64_t kFramesB = 1'500'000;
 
-// True when every 32-bit float of the file equals `value`.
-bool allFloats(const QByteArray& bytes, float value)
+// Success when every 32-bit float of the file equals `value`, else the first frame that differs.
+testing::AssertionResult allFloats(const QByteArray& bytes, float value)
 {
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
         float v;
         std::memcpy(&v, bytes.constData() + i, 4);
         if (v != value)
-            return false;
+            return testing::AssertionFailure()
+                   << "frame " << i / 8 << " of " << bytes.size() / 8 << " holds " << v << ", not " << value;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-bool allPcm(const QByteArray& bytes, std::int16_t value)
+// The same for the 16-bit samples after a WAV's 44-byte header.
+testing::AssertionResult allPcm(const QByteArray& bytes, std::int16_t value)
 {
     for (qsizetype i = 44; i + 2 <= bytes.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, bytes.constData() + i, 2);
         if (v != value)
-            return false;
+            return testing::AssertionFailure() << "frame " << (i - 44) / 4 << " of " << (bytes.size() - 44) / 4
+                                               << " holds " << v << ", not " << value;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Success when the folder holds no temporary of a write, else their names.
+testing::AssertionResult noTemporaries(const QString& folder)
+{
+    const QStringList left = QDir(folder).entryList({".*.part"}, QDir::Hidden | QDir::Files);
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+}
+
+// Success when both hold the same bytes, else their sizes and where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; the first "
+                                       << parted.first - actual.begin() << " agree";
 }
 
 } // namespace
@@ -66,21 +91,25 @@
     int falseLost = 0;
     int missedLost = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+        const int pauseMs = delay(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(pauseMs) +
+                     " ms after the first save is seen");
         TempDir docs;
         TempDir group;
         const QString root = docs.path() + "/Sorv";
         QProcess child;
         child.start(QString::fromUtf8(SORV_CRASH_CHILD), {root, uuidText(id), group.path()});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
         // Let at least one save complete so there is an old state, then kill at a random moment.
         QByteArray output;
         while (!output.contains("saved 0") && child.waitForReadyRead(120000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("saved 0")) << child.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(30000);
+        output += child.readAllStandardOutput();
+        SCOPED_TRACE("the child's last line: " + output.trimmed().split('\n').constLast().toStdString());
 
         const QString folder = root + "/" + uuidText(id);
         if (!QDir(folder).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty())
@@ -93,7 +122,7 @@
         PellimarShared family(group.path());
         SorvStore store(root, &family);
         ASSERT_NE(store.find(id), nullptr);
-        EXPECT_TRUE(QDir(folder).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty());
+        EXPECT_TRUE(noTemporaries(folder));
         // One version: the description, the tape and its render all hold the same take.
         const std::int64_t length = store.find(id)->lengthSamples;
         ASSERT_TRUE(length == kFramesA || length == kFramesB) << length;
@@ -127,8 +156,8 @@
         // now; the relaunch's own copy may run until then).
         store.publisher().reconcile();
         ASSERT_TRUE(waitUntil([&] { return store.publisher().inFlight() == 0; }));
-        EXPECT_EQ(readFile(audio + "/" + uuidText(id) + ".wav"), wav);
-        EXPECT_TRUE(QDir(audio).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty());
+        EXPECT_TRUE(sameBytes(readFile(audio + "/" + uuidText(id) + ".wav"), wav));
+        EXPECT_TRUE(noTemporaries(audio));
     }
     // Not an assertion (timing decides), but the test is only worth its time when some kills
     // land inside a write.
